The two reference arrows beside the grid are hot regions like the four clickable texts of the title line, and each has its own Highlighted flag. The texts react to that flag with an underline, but the arrows look the same whether the flag is set or not, so the user cannot tell that the pointer is over one. An arrow whose flag is set should appear filled in the colour it is drawn with, independently of the other arrow. Arrows without the flag, the stored rectangles, and the pen and brush that later drawing finds should stay as they are.

DrawReferenceArrows draws two triangles, one on each side of the grid, and stores a rectangle for each of them in hot.RefArrowLeftHot and hot.RefArrowRightHot. Both members are of type THotText, which carries a Rect and a Highlighted flag. The function writes the Rect and never reads the flag, and that is the whole cause of the gap.

The flag has a defined meaning. THotText describes itself as a clickable text with a note of whether the pointer is over it, and TTraceHotTexts counts the two arrows among the regions that the mouse code hit-tests. The painter's DrawHotText underlines a text when it is highlighted. An arrow has the same information available and shows none of it, although it is a small target where feedback helps the most.

An underline makes no sense for a triangle, so I need another visible state. A solid fill is the obvious one: the outline stays where it is, the shape is still an arrow, and the difference is clear even when the triangle is only a few pixels wide. I prefer it to a thicker outline, because the higher width kinds of DrawThickLine draw shifted copies, which could reach beyond the stored rectangle or towards the grid.

A different colour is another candidate, but it is a poor fit. The arrows are drawn in the current pen colour, so the function does not choose a colour itself. Any second colour would need a setting that does not exist, or it might coincide with the colour of another trace. Filling with the pen's own colour keeps the link between the arrow and whatever the caller has selected.

For the fill I use ICanvas::Polygon, which outlines a closed figure with the pen and fills it with the brush. The alternative is to stack one-pixel horizontal lines inside the triangle. That would need the slanted edges computed row by row and would have to allow for the rule that a line leaves out its end pixel. Polygon takes the three corners and leaves that work to the canvas.

Polygon reads the canvas state directly, unlike DrawThickLine, which draws with a pen of width 1 and puts the width back afterwards. If the current pen had width 3, a plain Polygon call would spread the outline past the corners. I therefore set the pen width to 1 for the fill and set the brush to a solid one in the pen colour. Afterwards I restore both the pen and the brush. The brush matters because a solid brush also gives later text a background box, so a leftover fill colour could show up behind unrelated text.

The three outline lines are still drawn after the fill, with the same calls in the same order as now. Without the flag, an arrow therefore produces exactly the present sequence of canvas calls. With the flag, the outline lies on top of the fill in the same colour, so the highlighted arrow keeps at least the pixels of the plain one and does not appear to shift when the pointer enters it.

The present code spells out the corners of each triangle twice, once for the lines and once for the rectangle, and it does this separately for left and right. Adding a fill to each side would bring a third copy of the same coordinates. I would rather describe an arrow once, by its tip, the X of its base and half its height, and derive the corners and the rectangle from that. The two sides then differ only in whether the base lies left or right of the tip.

Take plot.Left 50, yr 100 and hh 7, the numbers already used in the comment. Today the left arrow is drawn as lines through (48, 100), (41, 107) and (41, 93), and its rectangle is {41, 93, 48, 107}, whether Highlighted is true or false. Afterwards an arrow without the flag gives the same three lines and the same rectangle. With the flag set, a polygon with those three corners comes first, and then the same lines follow.

On the right side, with plot.Right at 450 and the same yr and hh, the tip is at 451 and the base at 458, so the rectangle is {451, 93, 458, 107}. This is the mirrored case, where the base has the larger X. The rectangle therefore has to take the smaller of the tip and base coordinates as Left and the larger as Right. For the left arrow this gives 41 and 48, and for the right arrow 451 and 458, which match what the function stores today.

It is important that the rectangle does not depend on the flag. If the highlighted form had a larger or smaller rectangle, a pointer near the edge could leave the region because of the highlight itself, and the arrow might flicker between the two states. With a fixed rectangle, hit-testing behaves as before. Each arrow reads its own flag, so a pointer over the left one leaves the right one plain.

The degenerate case is a very small font where half the text height is 0. Today all three lines then start and end at the tip, and the stored rectangle is empty. The new form gives the same empty rectangle, and the mouse code should not find a pointer inside it, because TRect::Contains excludes Right and Bottom. A highlight is therefore not expected there, and no special handling is needed.

The signature of DrawReferenceArrows stays the same, so the call from the plot painting, which passes trace.HotTexts, needs no adaptation. The flag is already part of what is passed. What I still have to check is that the mouse code requests a repaint when it changes an arrow's flag, as it probably does for the texts, since the fill can only appear on the next paint.

A test should draw the arrows with both flags clear and expect no polygon and unchanged rectangles. It should then set one flag at a time and expect exactly one polygon with the corners of that side, filled in the pen colour. It should also start with a pen wider than 1 and a brush of another colour, and check that both are back after the call. Checking the left and the right arrow separately would catch a mix-up of the two flags or of the mirrored base.

@@ -3,7 +3,8 @@
  * the curve and the two reference arrows. ComposeTagGroup, ScaleText and RefText only build
  * strings, while the drawing functions work on the painter's canvas and measure with the font that
  * is current there. DrawTitleLine lays its pieces out from left to right, each starting where the
- * one before ended, and stores their rectangles in the hot texts along the way.
+ * one before ended, and stores their rectangles in the hot texts along the way. A highlighted hot
+ * text is underlined, while a highlighted reference arrow is filled.
  */
 #include "display/plane/TraceTitle.h"
 
@@ -13,9 +14,27 @@
 #include "display/plane/PlotPainter.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zl {
 
 namespace {
+
+// A reference arrow: a triangle with its tip next to the grid and an upright base further out. The
+// base lies left of the tip for the left arrow and right of it for the right one.
+struct TArrowShape {
+    TPoint Tip;
+    int32_t BaseX = 0;
+    int32_t HalfHeight = 0;
+
+    TPoint BaseTop() const { return {BaseX, Tip.Y - HalfHeight}; }
+    TPoint BaseBottom() const { return {BaseX, Tip.Y + HalfHeight}; }
+    TRect Bounds() const
+    {
+        return {std::min(Tip.X, BaseX), Tip.Y - HalfHeight, std::max(Tip.X, BaseX), Tip.Y + HalfHeight};
+    }
+};
 
 void Append(std::string& group, const std::string& tag)
 {
@@ -26,6 +45,37 @@
     if (!group.empty())
         group += ' ';
     group += tag;
+}
+
+// Fills the arrow with the current pen colour. Polygon takes pen and brush as they stand on the
+// canvas, so both are set for the call and put back afterwards.
+void FillArrow(TPlotPainter& painter, const TArrowShape& arrow)
+{
+    ICanvas& canvas = painter.Canvas();
+    const TCanvasPen pen = canvas.Pen;
+    const TCanvasBrush brush = canvas.Brush;
+    canvas.Pen.Width = 1;
+    canvas.Brush = {pen.Color, TBrushStyle::Solid};
+    const std::array<TPoint, 3> corners{arrow.Tip, arrow.BaseBottom(), arrow.BaseTop()};
+    canvas.Polygon(corners);
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+}
+
+// Draws the outline, over a fill when the arrow is highlighted, and stores the rectangle. The
+// rectangle is the same in both states, so the highlight cannot move the arrow from under the
+// pointer.
+void DrawArrow(TPlotPainter& painter, const TArrowShape& arrow, THotText& target)
+{
+    if (target.Highlighted)
+        FillArrow(painter, arrow);
+    const TPoint tip = arrow.Tip;
+    const TPoint bottom = arrow.BaseBottom();
+    const TPoint top = arrow.BaseTop();
+    painter.DrawThickLine(1, tip.X, tip.Y, bottom.X, bottom.Y);
+    painter.DrawThickLine(1, bottom.X, bottom.Y, top.X, top.Y);
+    painter.DrawThickLine(1, top.X, top.Y, tip.X, tip.Y);
+    target.Rect = arrow.Bounds();
 }
 
 } // namespace
@@ -127,6 +177,8 @@
     canvas.TextOut(painter.PlotRect.Right + gap, y - painter.LineHeight / 2, FormatInt(number + 1));
 }
 
+// Each arrow follows its own Highlighted flag, so only the one under the pointer is filled. Pen and
+// brush are the caller's again after the return.
 void DrawReferenceArrows(TPlotPainter& painter, int refPosition, int divisions, TTraceHotTexts& hot)
 {
     const TRect& plot = painter.PlotRect;
@@ -136,16 +188,10 @@
     // The tip stands 2 pixels outside the grid and the base hh further out. With plot.Left 50, yr
     // 100 and hh 7, the corners are (48, 100), (41, 107) and (41, 93).
     const TPoint left{plot.Left - 2, yr};
-    painter.DrawThickLine(1, left.X, yr, left.X - hh, yr + hh);
-    painter.DrawThickLine(1, left.X - hh, yr + hh, left.X - hh, yr - hh);
-    painter.DrawThickLine(1, left.X - hh, yr - hh, left.X, yr);
-    hot.RefArrowLeftHot.Rect = {left.X - hh, yr - hh, left.X, yr + hh};
+    DrawArrow(painter, TArrowShape{left, left.X - hh, hh}, hot.RefArrowLeftHot);
 
     const TPoint right{plot.Right + 1, yr};
-    painter.DrawThickLine(1, right.X, yr, right.X + hh, yr + hh);
-    painter.DrawThickLine(1, right.X + hh, yr + hh, right.X + hh, yr - hh);
-    painter.DrawThickLine(1, right.X + hh, yr - hh, right.X, yr);
-    hot.RefArrowRightHot.Rect = {right.X, yr - hh, right.X + hh, yr + hh};
+    DrawArrow(painter, TArrowShape{right, right.X + hh, hh}, hot.RefArrowRightHot);
 }
 
 } // namespace zl
